A signal that arrives while a test peer waits on its socket breaks the wait. An interrupted read looks like the end of the connection, an interrupted write looks like a peer that is gone, and accepting or connecting throws. Waiting for the other side to close with a timeout can then block without any limit, and a peer that should hold its connection without reading gives up early. Please make these waits carry on through signals, with the timeout still counted from the start of the call, so that a test fails only because of what the peers do. Results without signals stay as they are.

TestSocket is a blocking socket, so its methods spend most of their time inside system calls that sleep: accept4, connect, recv, send and poll. When a signal with a handler arrives during such a sleep, the call can return -1 with errno set to EINTR. That result says nothing about the connection. The present code has no branch for it, and each method takes it for something else.

In read(), the result of recv is judged only by count > 0, so an interrupted call yields an empty QByteArray. An empty array is also how read() reports the end of the connection. A fake peer that loops on read() or readCommand() would therefore conclude that its client has left, although the client is still connected. In write(), a count below zero returns false, which by the class's contract means that the other side is gone.

The timed waitForClosing has the most surprising fault. Its condition leaves the loop only when no time is left or when poll returns 0. An interrupted poll returns -1, which is neither, so control falls through to read(), and recv then blocks with no time limit. holdWithoutReading ignores the result of poll altogether, so one signal ends a hold that is meant to last until the peer is stopped.

Installing handlers with SA_RESTART does not cure this. On Linux that flag restarts recv, send and accept on an ordinary blocking socket, but poll is never restarted, whatever the flags. The two poll sites are therefore exposed even in a program whose handlers are well behaved. A test program that starts servers as child processes probably has a SIGCHLD handler somewhere, so I do not consider this purely theoretical.

The calls fall into three groups, and I want to treat them separately. accept4, recv and send have transferred nothing when they fail with EINTR, so making the same call again is correct. A template named uninterrupted does exactly that: it returns the first result that is not negative, or the first failure whose errno is something other than EINTR. If send is interrupted after it has taken some bytes, it returns that count, and the existing loop in write() already continues from there.

poll needs more care, because repeating it with the same timeout would start the wait afresh. With frequent signals, a wait of 50 ms might then never end. I therefore put the waiting into waitFor, which takes an optional deadline and works out the remaining milliseconds before each poll. Without a deadline the timeout is -1, which poll takes as forever, and that is what holdWithoutReading passes today.

As an example, take waitForClosing(50ms) on a quiet connection, with a signal after 10 ms. Under the present lines, poll returns -1, the comparison with 0 is false, and read() blocks until the other side sends or closes, perhaps forever. Under the new lines, waitFor sees EINTR, computes about 40 ms for the next poll, gets 0 from it and returns false, so waitForClosing returns false after about 50 ms. The connection fault tests call this method with 1ms, and a caller that asks for so short a wait certainly does not expect an unlimited one.

Some details of the timed wait must survive the rewrite. Rounding the remaining time up with std::chrono::ceil keeps the wait from ending early during the last fraction of a millisecond, so I keep it. A timeout of zero or less returns false without polling, as it does now. Data that arrives meanwhile is still read and discarded, and an empty read still means that the other side has closed.

If poll fails for a reason other than EINTR, the present timed wait goes on to read(), which then meets the error itself. I keep that by letting waitFor return true in this case. Throwing there would introduce an exception that waitForClosing does not raise today, and returning false would claim that the deadline had passed.

connect is the third group, and simply repeating it is the wrong remedy. POSIX says that an interrupted connection attempt continues asynchronously, and a second connect may fail with EALREADY, or with EISCONN if the first attempt has succeeded in the meantime. The portable way is to wait until the socket becomes writable and then to read SO_ERROR, which holds 0 on success or the error number of the failed attempt. The new helper connectTo does this and returns the error number, with 0 for success.

With today's connectedTo, an interrupted attempt to a listening port closes its socket and moves on to the next address. If there is none, it throws with whatever errno holds, probably EINTR. With connectTo, the same attempt is awaited, SO_ERROR gives 0, and the connected socket is returned. If nobody listens, SO_ERROR gives ECONNREFUSED, and the exception carries that code, just as it does for an attempt that no signal disturbs.

Returning the error number has a second benefit. At present the exception is built from errno after the loop, when the destructor of the last TestSocket has already called close. A successful call is free to change errno, so keeping the number in a local variable is safer. The message and the category of the exception stay the same.

connectedTo also looks up the host before it connects, and getaddrinfo can report EAI_SYSTEM with the cause in errno. If that cause is EINTR, the present code throws std::invalid_argument with "no host: ", which blames a name that may be perfectly good. I move the lookup into a small function that repeats it in this one case and treats any other failure as before. The addresses are still owned by a unique_ptr with freeaddrinfo as its deleter, and they are tried in the same order.

The helpers can live in the unnamed namespace, so the class declaration and its callers need no change, and stopping a peer should still work because shutdown wakes the sleeping call with a result other than EINTR. A test should install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill, since a signal sent to the process may land on another thread. It should check that read() still delivers bytes sent after the signal, that the timed waitForClosing returns false near its deadline under repeated signals, and that holdWithoutReading returns only after stop().

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +27,83 @@
         throw std::system_error(errno, std::generic_category(), operation);
     }
     return result;
+}
+
+/// Makes this system call again for as long as a signal interrupts it. Only for calls that have
+/// done nothing yet when they fail with EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Without a value, the end of a wait that may last forever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// The timeout that poll() needs for this deadline: 0 once it has passed, -1 if there is none.
+int millisecondsUntil(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Waits for these events or the end of the connection, however many signals arrive meanwhile.
+/// False when the deadline passes first.
+bool waitFor(int fd, short events, const Deadline& deadline = std::nullopt) {
+    for (;;) {
+        const int timeout = millisecondsUntil(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        pollfd watched{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return true; // the next call on the socket meets the error itself
+        }
+    }
+}
+
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+/// The addresses of this host, in the order in which to try them.
+Addresses addressesOf(const std::string& host, int port) {
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getaddrinfo(host.c_str(), service.c_str(), nullptr, &found);
+    } while (error == EAI_SYSTEM && errno == EINTR);
+    if (error != 0) {
+        throw std::invalid_argument("no host: " + host);
+    }
+    return Addresses(found, &::freeaddrinfo);
+}
+
+/// Connects the socket to this address. Gives the error number of the attempt, 0 for success.
+int connectTo(int fd, const addrinfo& address) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINTR) {
+        return errno;
+    }
+    // The attempt goes on after a signal, and a second connect() may fail because of it. So wait
+    // for the outcome of the first one.
+    waitFor(fd, POLLOUT);
+    int error = 0;
+    socklen_t size = sizeof error;
+    checked(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size), "getsockopt");
+    return error;
 }
 
 } // namespace
@@ -98,23 +177,22 @@
 }
 
 TestSocket TestSocket::connectedTo(int port, const std::string& host) {
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), nullptr, &found) != 0) {
-        throw std::invalid_argument("no host: " + host);
-    }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    for (const addrinfo* address = found; address; address = address->ai_next) {
+    const Addresses addresses = addressesOf(host, port);
+    int error = 0;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
         TestSocket socket(
             checked(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
-        if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0) {
+        error = connectTo(socket.fd(), *address);
+        if (error == 0) {
             return socket;
         }
     }
-    throw std::system_error(errno, std::generic_category(), "connect to the server behind a peer");
+    throw std::system_error(error, std::generic_category(), "connect to the server behind a peer");
 }
 
 TestSocket TestSocket::accept() const {
-    TestSocket socket(checked(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC), "accept"));
+    TestSocket socket(checked(
+        uninterrupted([&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }), "accept"));
     const int atOnce = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
     return socket;
@@ -140,7 +218,8 @@
         return std::exchange(m_unread, QByteArray());
     }
     std::array<char, 65536> buffer;
-    const ssize_t count = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+    const ssize_t count =
+        uninterrupted([&] { return ::recv(m_fd, buffer.data(), buffer.size(), 0); });
     return count > 0 ? QByteArray(buffer.data(), static_cast<int>(count)) : QByteArray();
 }
 
@@ -160,8 +239,10 @@
 
 bool TestSocket::write(const QByteArray& bytes) {
     for (int sent = 0; sent < bytes.size();) {
-        const ssize_t count = ::send(m_fd, bytes.constData() + sent,
-                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted([&] {
+            return ::send(m_fd, bytes.constData() + sent,
+                          static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (count < 0) {
             return false;
         }
@@ -172,17 +253,12 @@
 
 bool TestSocket::waitForClosing(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched{.fd = m_fd, .events = POLLIN, .revents = 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) == 0) {
-            return false;
-        }
+    while (waitFor(m_fd, POLLIN, deadline)) {
         if (read().isEmpty()) {
             return true;
         }
     }
+    return false;
 }
 
 void TestSocket::waitForClosing() {
@@ -191,8 +267,7 @@
 }
 
 void TestSocket::holdWithoutReading() {
-    pollfd watched{.fd = m_fd, .events = 0, .revents = 0};
-    ::poll(&watched, 1, -1);
+    waitFor(m_fd, 0);
 }
 
 void TestSocket::endWriting() {
